The help-video tests try five languages on one device. They do not show that the remaining shipped languages get the shared link, that a language name with a region in brackets gets the right video, or that two devices in one process keep their links apart. Inside the language loop, a press that opens nothing also goes unnoticed when the previous language used the same link. Please cover these cases and have the loop require exactly one opening per press, so that a wrong, missing or misdirected help link fails at the language or device concerned.

The link test walks a table of five languages: Korean, Chinese, Japanese, English and French. For each one it makes the language current, calls `URLtoYOUTube` and compares the last entry of `opened()` with the expected constant. That establishes the basic mapping, but it leaves three questions open, and the assertion inside the loop is weaker than it looks.

The weakness is in `ASSERT_FALSE(browser->opened().empty())`. It protects `back()` from an empty list, but after the first successful press the list is never empty again, so from then on it says nothing about the current press. English and French both expect `kHelpVideoOther` and they follow each other in the table. If the French press opened nothing, `back()` would still hold the English link, and both lines in the loop would accept it.

With numbers, four links are recorded when the loop reaches French. Suppose the press does nothing. Today the list holds four entries, so it is not empty, and its last entry equals `kHelpVideoOther`, so French passes inside the loop. If I take the size before the press, `before` is 4 and the size afterwards is still 4, while the assertion wants 5, so the test stops and names French. In the working case the size becomes 5 and the comparison with `back()` goes ahead.

The same assertion still guards `back()`. A size equal to `before + 1` is at least one, so the list cannot be empty when its last element is read. I keep it as an `ASSERT` for that reason. It also rejects a press that opens two links, and it does so at the language where that happens. The comment after the loop about one link per press stays true, because a count over the whole run can also notice an opening caused by something other than a press, such as the change of language itself.

The first open question is the region suffix. `setCurrentLanguage` is documented to make a shipped language current under its plain name, and a region in brackets is ignored when names are looked up. So "Korean (South Korea)" should lead to the Korean video. This fits the existing table as one more row, and I place it after French on purpose: the link then has to move from `kHelpVideoOther` back to `kHelpVideoKorean`, so a call that left the old language in place would be caught.

The second question is the rest of the shipped languages. I could type more names into the table, but a typed list goes stale as soon as a language is added. `Localization::languages()` already gives the names that the game ships, so I loop over that list and skip the three languages that have a video of their own. Every remaining name should open `kHelpVideoOther`; the name of that constant says as much, although the branch in `URLtoYOUTube` is probably a plain comparison by name. A new language with its own video would then fail here until someone records that decision in the test.

A loop over a list from elsewhere can pass by doing nothing. English and French are both accepted by `setCurrentLanguage` in the table test, so at least two languages must remain after the three are skipped. I therefore count the presses and require at least two at the end. The same counter serves as the expected size of `opened()` at each step, which gives this loop the strictness of the first one.

The third question is separation between devices. The program is designed so that several worlds can run side by side in one process, and each world has its own `Services` with its own localisation and browser. A help link that reached for the first settings panel or the wrong world's browser would pass with a single device. I add a device "B", set the first one to Korean and "B" to Chinese, and press on "B" first. The first browser must still be empty at that point, and the second must hold only the Chinese link. Then I press on the first device and check the reverse.

That test needs the same preparation as the fixture: a recording browser, then a settings object. Copying those lines into the test body would be the quickest way, but the order matters and would then be written down twice. I move the two steps into static helpers that take a world, and `SetUp` calls them for `device` in the order it uses today. The pointers `browser` and `settings` keep their names and meaning, so the existing test body does not have to change on their account.

There is one limit to accept. The tests compare the opened address with the named constants, so if two of those constants held the same text, the Korean and Chinese expectations could not tell them apart. I do not assert that they differ, because two languages sharing a video would be a legitimate choice of content. The two-device test still has force in that case, since it also checks which browser received the link and how many entries it holds.

I use no frames in the new cases. The settings panel here has no sliders, toggles or drop-down attached, and the existing test presses the link without ticking the world, so calling `URLtoYOUTube` directly keeps the tests on the link alone. The standard headers for `std::unique_ptr`, `std::string` and `std::string_view` become explicit includes, because the helpers and the loop over language names use the first two directly and the link constants are compared as views.

@@ -1,5 +1,10 @@
-// The settings' tables (wager options, language codes) and the help-video link per language.
+// The settings' tables (wager options, language codes) and the help-video link per language and
+// per device.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/GameProduct.h"
 #include "game/GameTypes.h"
@@ -60,13 +65,22 @@
     hv::RecordingBrowser* browser = nullptr;
     SettingCtrl* settings = nullptr;
 
-    // The recording browser goes in before the settings exist and notes the links it is asked to
-    // open, so the test can read them back.
+    // Gives the device a browser that notes the links it is asked to open, so the test can read
+    // them back.
+    static hv::RecordingBrowser* recordLinks(hv::World& world) {
+        auto recording = std::make_unique<hv::RecordingBrowser>();
+        auto* borrowed = recording.get();
+        hv::Services::of(world)->setBrowser(std::move(recording));
+        return borrowed;
+    }
+    static SettingCtrl* addSettings(hv::World& world) {
+        return world.createObject("Settings")->addComponent<SettingCtrl>();
+    }
+
+    // The recording browser goes in before the settings exist.
     void SetUp() override {
-        auto recording = std::make_unique<hv::RecordingBrowser>();
-        browser = recording.get();
-        hv::Services::of(device)->setBrowser(std::move(recording));
-        settings = device.createObject("Settings")->addComponent<SettingCtrl>();
+        browser = recordLinks(device);
+        settings = addSettings(device);
     }
 };
 
@@ -79,13 +93,17 @@
         {"Korean", lobbysettings::kHelpVideoKorean},     {"Chinese", lobbysettings::kHelpVideoChinese},
         {"Japanese", lobbysettings::kHelpVideoJapanese}, {"English", lobbysettings::kHelpVideoOther},
         {"French", lobbysettings::kHelpVideoOther},
+        // A region in brackets does not count, so this is Korean again.
+        {"Korean (South Korea)", lobbysettings::kHelpVideoKorean},
     };
     auto& localization = hv::Services::of(device)->localization();
     for (const auto& c : cases) {
         ASSERT_TRUE(localization.setCurrentLanguage(c.language)) << c.language;
+        const size_t before = browser->opened().size();
         settings->URLtoYOUTube();
-        // Stops the test if nothing was opened, because back() on an empty list is undefined.
-        ASSERT_FALSE(browser->opened().empty()) << c.language;
+        // Neighbouring rows may share a link, so the last entry alone does not prove that this press
+        // opened it. Stopping here also keeps back() from reading an empty list.
+        ASSERT_EQ(browser->opened().size(), before + 1) << c.language;
         EXPECT_EQ(browser->opened().back(), c.url) << c.language;
     }
     // One link per press: a second opening for the same language would leave the last entry right
@@ -98,5 +116,40 @@
         EXPECT_TRUE(hv::Browser::isOpenableUrl(url)) << url;
 }
 
+// Three languages have a video of their own; all the others the game ships share one.
+TEST_F(HelpVideo, EveryOtherShippedLanguageOpensTheSharedLink) {
+    auto& localization = hv::Services::of(device)->localization();
+    size_t presses = 0;
+    for (const std::string& language : localization.languages()) {
+        if (language == "Korean" || language == "Chinese" || language == "Japanese") continue;
+        ASSERT_TRUE(localization.setCurrentLanguage(language)) << language;
+        settings->URLtoYOUTube();
+        ++presses;
+        ASSERT_EQ(browser->opened().size(), presses) << language;
+        EXPECT_EQ(browser->opened().back(), lobbysettings::kHelpVideoOther) << language;
+    }
+    // English and French at least, or the loop has checked nothing.
+    EXPECT_GE(presses, 2u);
+}
+
+// Two devices in one process each follow their own language and use their own browser.
+TEST_F(HelpVideo, EachDeviceOpensItsOwnLink) {
+    hv::World& other = addDevice(gameRegistry(), "B", HALVICOR_TEST_FIXTURES, gameProduct());
+    hv::RecordingBrowser* otherBrowser = recordLinks(other);
+    SettingCtrl* otherSettings = addSettings(other);
+    ASSERT_TRUE(hv::Services::of(device)->localization().setCurrentLanguage("Korean"));
+    ASSERT_TRUE(hv::Services::of(other)->localization().setCurrentLanguage("Chinese"));
+
+    otherSettings->URLtoYOUTube();
+    EXPECT_TRUE(browser->opened().empty());
+    ASSERT_EQ(otherBrowser->opened().size(), 1u);
+    EXPECT_EQ(otherBrowser->opened().back(), lobbysettings::kHelpVideoChinese);
+
+    settings->URLtoYOUTube();
+    EXPECT_EQ(otherBrowser->opened().size(), 1u);
+    ASSERT_EQ(browser->opened().size(), 1u);
+    EXPECT_EQ(browser->opened().back(), lobbysettings::kHelpVideoKorean);
+}
+
 }  // namespace
 }  // namespace game
